When GPU-written bytes are brought back to guest memory and part of a copied range is unbacked, the whole range is dropped, including bytes whose guest pages are still mapped. The CPU then reads stale data there. The backed pages of such a range should still receive their bytes, and the warning should also say how many bytes were lost.

Each copy that lands is handed to `port.Write` as one range, from `address` for `copy.size` bytes. `GuestPort::Write` is all or nothing: it returns false and writes nothing unless the whole range is backed. A single unmapped page inside a copy therefore discards every other byte of it. The present code only logs a warning and moves on, so results the GPU did produce for mapped pages never reach the guest. The warning names the whole range, which does not show how much was really unbacked.

The place to solve this is the landing step, because the bytes are already in mapped staging there and a refused write has changed nothing. I keep the whole-range write as the first attempt, so a fully backed copy still costs one call and behaves as it does today. Only after a refusal do I go through the range in 4 KiB pieces, cut at page boundaries, and write each piece separately. Changing the port to accept partial writes would alter its contract for other users, and splitting every copy up front would make the normal case pay for a rare one. Halving the range recursively would need fewer calls for a large range with one hole, but it is harder to follow, and I don't think this path is frequent enough to justify it.

Take a copy at 0x10003000 of 0x3000 bytes where only the page at 0x10004000 is unbacked. Today the one write fails and all 0x3000 bytes are lost. With the fallback, the pages at 0x10003000 and 0x10005000 are written, the middle one is refused, and the warning reports 0x1000 bytes lost. A copy need not start on a page boundary: for 0x10003f00 and 0x200 bytes, the first piece ends at 0x10004000. If the second page is unbacked, 0x100 bytes land and 0x100 are lost, whereas now both halves are dropped.

Some cases need care. The source pointer has to advance by the same distance as the guest address, otherwise pieces after a hole would receive the wrong bytes. A range inside one page is simply tried a second time, which is harmless. If memory gets mapped between the first attempt and the retry, every piece may succeed; nothing is lost then, so no warning is due. The worst case is a copy as large as a 16 MiB batch, which takes 4096 small writes after the refusal. That is acceptable for an error path. The warning keeps its present wording and gains the lost byte count at its end.

A test should use a port with an unbacked page in the middle of a GPU-written range, and check that the pages on both sides hold the GPU's bytes after landing. A second case should start off a page boundary, to pin down the cut and the source offset. A fully backed range should still arrive through a single write.

@@ -20,6 +20,28 @@
 
 /// Staging bytes of one batch of a fence's write-back.
 constexpr u64 kWriteBackBatchBytes = u64{16} << 20;
+
+/// Pieces in which a write that hit unbacked memory is tried again.
+constexpr u64 kRetryPageBytes = 4096;
+
+/// Writes the bytes to guest memory; returns how many were lost. The port
+/// refuses a range that is not backed as a whole: its pages are then written
+/// one by one, so that only the unbacked ones lose their bytes.
+u64 WriteBackedPages(GuestPort& port, u64 address, const u8* bytes, u64 size) {
+    if (port.Write(address, bytes, size)) {
+        return 0;
+    }
+    const u64 end = address + size;
+    u64 lost = 0;
+    for (u64 at = address; at < end;) {
+        const u64 stop = std::min(end, (at / kRetryPageBytes + 1) * kRetryPageBytes);
+        if (!port.Write(at, bytes + (at - address), stop - at)) {
+            lost += stop - at;
+        }
+        at = stop;
+    }
+    return lost;
+}
 
 } // namespace
 
@@ -55,9 +77,11 @@
             for (const vk::BufferCopy& copy : group.copies) {
                 const u64 address = group.arena->CpuAddr() + copy.srcOffset;
                 const u8* bytes = staging.mapped_data + (copy.dstOffset - staging.offset);
-                if (!port.Write(address, bytes, copy.size)) {
-                    LOG_WARNING(Render_Vulkan, "Readback of {:#x} + {:#x} hit unbacked memory",
-                                address, copy.size);
+                const u64 lost = WriteBackedPages(port, address, bytes, copy.size);
+                if (lost != 0) {
+                    LOG_WARNING(Render_Vulkan,
+                                "Readback of {:#x} + {:#x} hit unbacked memory, {:#x} bytes lost",
+                                address, copy.size, lost);
                 }
             }
         }
